A number field in a benchmark shape can only be limited by sign and by being an integer, so a percentage of 250 passes validation. Let a number rule state an optional inclusive `minimum` and `maximum`, and reject a record whose value lies outside them, naming the field. A bound that is not a number, or a minimum above the maximum, should be reported as a contract fault.

For a field of type `number`, the present branch calls `Number` with the `signed` and `integer` flags and ignores the value it returns. `Number` refuses anything that is not finite, refuses negatives unless `signed` is set, and refuses non-integers when `integer` is set. A text rule can also restrict its value to a `values` list, but a number rule has no comparable way to say which magnitudes make sense. A ratio or a percentage can therefore be wildly wrong and still be accepted.

I want the limit to live in the rule, as the text limits do, so I add `ValidateNumber` next to `ValidateText` with the same parameters. It keeps the `Number` call with the same flags and uses the returned double for the comparison. Clamping the value is not an option, because this code judges records and does not alter them. Extending `Number` itself would be wrong too: it is a shared contract helper that takes only flags, and its error could not name the benchmark field.

Take a rule with `minimum` 0 and `maximum` 100. Today the value 250 passes, because it is finite and non-negative, and the two members are never read. With the new check it throws `std::invalid_argument` with the text "benchmark number is out of range: " followed by the field name. The value 100 passes both before and after, since the bounds are inclusive. The value -5 without `signed` is still refused by `Number`, which runs first, so the existing failure takes precedence over the range failure. A rule with neither member gets the result it gets now. I assume that no number rule in the contract document already carries a `minimum` or `maximum` with another meaning, and that still has to be checked.

A bad bound is a mistake in the contract, not in the record, so it should not look like a rejected record. A bound that is present but not a number, and a minimum greater than the maximum, both throw `std::logic_error`, the type that the comment at the top already gives for an unrecognised field type. That comment needs to mention the new case. These faults surface only when a value for the field has passed `Number`. Catching them at load time would belong to the self-check of the contract document, which is a separate component. Each bound is optional on its own, so `std::optional<double>` fits, and I include its header directly.

`ValidateDetail` accepts any shape, so tests can pass small shapes directly. They should pin down values equal to each bound, values just outside each bound, a rule with only one bound, and a negative range on a `signed` field. They should also cover both malformed-bound cases, and an unsigned negative value, whose failure must still come from `Number`.

@@ -4,11 +4,12 @@
  * benchmark_metadata in Schema(), and then ValidateDetail checks the record. That check first
  * rejects unknown keys, then checks each declared field by its rule's type, recursing into nested
  * objects. Contract helpers such as Identifier, Number and ParseSource are handed individual
- * values. Contract violations here throw std::invalid_argument, and an unrecognised field type
- * throws std::logic_error.
+ * values. Contract violations here throw std::invalid_argument, and an unrecognised field type or
+ * an unusable number bound throws std::logic_error.
  */
 #include "BenchmarkValidation.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,28 @@
   if (bad) throw std::invalid_argument("benchmark text has invalid bound or category: " + key);
 }
 
+// The named bound of a number rule, or nothing when the rule does not state it.
+std::optional<double> Bound(const json& rule, const char* name) {
+  auto it = rule.find(name);
+  if (it == rule.end()) return std::nullopt;
+  if (!it->is_number()) throw std::logic_error("benchmark contract number bound is not a number");
+  return it->get<double>();
+}
+
+// Number checks finiteness, sign and integrality first. The optional minimum and maximum of the
+// rule are both inclusive.
+void ValidateNumber(const std::string& key, const json& value, const json& rule) {
+  const double number = Number(value, Flag(rule, "signed"), Flag(rule, "integer"));
+  const std::optional<double> minimum = Bound(rule, "minimum");
+  const std::optional<double> maximum = Bound(rule, "maximum");
+  if (minimum && maximum && *minimum > *maximum) {
+    throw std::logic_error("benchmark contract number bounds are reversed");
+  }
+  if ((minimum && number < *minimum) || (maximum && number > *maximum)) {
+    throw std::invalid_argument("benchmark number is out of range: " + key);
+  }
+}
+
 }  // namespace
 
 void ValidateDetail(const json& detail, const json& shape) {
@@ -72,7 +95,7 @@
     if (type == "identifier") {
       Identifier(value);
     } else if (type == "number") {
-      Number(value, Flag(rule, "signed"), Flag(rule, "integer"));
+      ValidateNumber(key, value, rule);
     } else if (type == "text") {
       ValidateText(key, value, rule);
     } else if (type == "boolean") {
